In the staff roll, a picture, the title picture or the white flash is lost for good if the task arena has no room when its frame arrives, because the event is marked as happened anyway. It should still appear once there is room. The groups of craft must not be repeated.

The update loop of the roll sets the event's bit in `fired` first and then calls `kRoll[i].event()`, which returns nothing. The five rows that create a single task discard the result of `TaskNew`, and `TaskNew` returns null when the arena is full. A failed creation therefore looks exactly like a successful one: the bit is set, the `continue` test skips the row on later updates, and that piece of the roll never appears. The case is probably rare, but the loss is silent and lasts for the whole scene.

The loop already tests each row on every update with `frame < t + kRoll[i].offset`, so a row whose bit stays clear is automatically due again on the next update. All that is missing is a result from the event. I make `event` return bool, let the single-task rows return whether `TaskNew` gave a task, and set the bit only on true. The arena is compacted after an update pass when it runs low, so the next update is a sensible moment to try again. Creating room inside the event is not an option, because compaction moves task blocks and must not run during the update pass.

The two craft rows need different treatment. Each creates four craft through `CraftAll`, which reports nothing, and a second attempt after a partial failure would duplicate the craft that were made. They return true in both branches, so a lost escape still counts as fired and a group is attempted once, as today.

With no lag, the row at offset 350 is due at frame 385. If the arena is full on that frame, the present code sets bit 0 and the `SBG_STAFF_WIDE` picture never comes. With the change, bit 0 stays clear, and frame 386 tries again and sets the bit if there is room. If there is room at frame 385, both versions create the picture and set the bit in that update. A test should fill the arena at a picture's frame, check that its bit is clear, then free room and check that exactly one picture appears. It should also check that the craft rows set their bits after one call, with the escape lost or not.

@@ -241,31 +241,35 @@
 // One event of the roll at T + offset.
 struct RollEvent {
   int32_t offset;
-  void (*event)();
+  // False when the arena had no room for the task. A group of craft always gives true, since a
+  // second try would double the craft that were made.
+  bool (*event)();
 };
 // Offsets count from Shift(), which can change during the scene, so these events cannot stand in
 // the fixed timeline. A row's index is its bit in Ending7::fired; the rows need not be sorted,
 // since each one is tested on every update.
 constexpr RollEvent kRoll[] = {
-    {350, [] { TaskNew<StageBG>(0.755f, SBG_STAFF_WIDE, -256.0f, 350.0f, 0.325f, 255); }},
-    {600, [] { TaskNew<Object>(0.412f, OBJ_TITLE_PICTURE, 350.0f, -200.0f, 2.0f); }},
-    {805, [] { TaskNew<Object>(0.7f, OBJ_WHITE_FLASH, 320.0f, 240.0f, 1.5f); }},
+    {350, [] { return TaskNew<StageBG>(0.755f, SBG_STAFF_WIDE, -256.0f, 350.0f, 0.325f, 255) != nullptr; }},
+    {600, [] { return TaskNew<Object>(0.412f, OBJ_TITLE_PICTURE, 350.0f, -200.0f, 2.0f) != nullptr; }},
+    {805, [] { return TaskNew<Object>(0.7f, OBJ_WHITE_FLASH, 320.0f, 240.0f, 1.5f) != nullptr; }},
     {1500,
      [] {
        // After a lost escape the craft are left out, yet the event still counts as fired and is
        // not tried again.
-       if (EscapeLost()) return;
+       if (EscapeLost()) return true;
        CraftAll({{301, 200, 430, 0, 0.41f}, {301, 210, 440, 0, 0.441f}, {302, 214, 450, 0, 0.441f},
                  {301, 182, 465, 0, 0.441f}});
+       return true;
      }},
     {1600,
      [] {
-       if (EscapeLost()) return;
+       if (EscapeLost()) return true;
        CraftAll({{301, 190, 430, 0, 0.41f}, {301, 230, 480, 0, 0.441f}, {302, 264, 450, 0, 0.441f},
                  {301, 322, 465, 0, 0.441f}});
+       return true;
      }},
-    {1750, [] { TaskNew<StageBG>(0.755f, SBG_STAFF_RIGHT, -224.0f, 350.0f, 0.325f, 255); }},
-    {2650, [] { TaskNew<StageBG>(0.755f, SBG_STAFF_LEFT, -32.0f, 350.0f, 0.325f, 255); }},
+    {1750, [] { return TaskNew<StageBG>(0.755f, SBG_STAFF_RIGHT, -224.0f, 350.0f, 0.325f, 255) != nullptr; }},
+    {2650, [] { return TaskNew<StageBG>(0.755f, SBG_STAFF_LEFT, -32.0f, 350.0f, 0.325f, 255) != nullptr; }},
 };
 // fired has 32 bits; shifting it by 32 or more would be undefined.
 static_assert(sizeof(kRoll) / sizeof(kRoll[0]) <= 32);
@@ -467,8 +471,8 @@
     // once more. If T drops suddenly, several events can be due in one update and run in table
     // order. With no lag the first comes at frame 385.
     if ((fired >> i & 1u) != 0u || frame < t + kRoll[i].offset) continue;
-    fired |= 1u << i;
-    kRoll[i].event();
+    // An event that found the arena full keeps its bit clear and is tried again next update.
+    if (kRoll[i].event()) fired |= 1u << i;
   }
 }
 
